Fix where the keyboard focus goes in the country step when its chips change. Today it is kept by position, so a new country list, or a country added or removed elsewhere in the row, can leave it on a different country, and Enter then acts on the wrong one. It also leaves the chips for no sensible place when the last country is chosen, when the spinner replaces the choices, or when the selected row finishes folding. The focus should stay with its country, pass to the nearest remaining neighbour if that country is gone, and otherwise land on the count header.

Both rows of chips are rebuilt from scratch whenever they change, so the chip that holds the focus is destroyed and the code has to put the focus back itself. It does this with `focusedIndex`, which returns the index of the focused chip before the row is cleared. After the rebuild, `setFocus` goes to the chip at that index, clamped to the last chip.

An index is right when the focused chip is the one that went and everything else kept its order. That holds when the person activates the focused chip itself: the next one slides into its place, or the last one's neighbour is picked by the clamp. It stops holding as soon as the number of chips ahead of the focused one changes, because the index then no longer names the same country.

The clearest case is a new list while the choices are on screen. Say the choices are Ghana, Kenya and Togo with the focus on Kenya, index 1, and the new list is Benin, Ghana, Kenya and Togo. The present lines compute `min(1, 3)` and focus index 1, which is now Ghana. A keyboard user who was about to press Enter on Kenya chooses Ghana instead.

The selected row has the same weakness. With Kenya, Ghana, Togo and Mali selected and the focus on Togo's remove button, index 2, removing Kenya without moving the focus leaves Ghana, Togo and Mali. The present code focuses index 2, which is Mali. Whether a mouse press leaves the focus where it was depends on the button's focus policy, which I would have to check, but a programmatic `click()` certainly does.

The second problem is in `rebuildChoices`, whose last condition is `focused >= 0 && !chips.empty()`. When the only remaining country is chosen, there are no chips afterwards and nothing takes the focus on purpose. Qt moves it along the tab order when the focused widget is hidden, so it ends up wherever that order leads. `rebuildSelected` already handles its own empty row by focusing `header_`, so the two rows disagree.

The third is the switch to the spinner. `showChoices` calls `setCurrentIndex` before `rebuildChoices` reads the focus, and `QStackedWidget` moves the focus off the page it hides. The spinner page has nothing useful to focus, so the focus most likely lands on the bare page. Even if `rebuildChoices` still found the focused chip, it returns early when the current index is not 1, so it never restores anything.

The fourth is folding. The `finished` handler hides `selectedBox_` with `setVisible(expanded_)`. The row stays visible during the fade, so a remove button inside it can hold the focus when the row disappears. Qt then passes the focus on again, although the header that brings the row back is the natural place for it.

To keep the focus with a country, I have to know which country each old chip stood for. A `SelectedCountryChip` already answers that through `country().id`. A choice chip is a plain `VTapArea`, and I can't work its country out from `countries_`, because a new list may already have replaced that by the time the row is rebuilt. So each choice chip carries its id as a dynamic property set when it is made, and a small overload, `countryIdOf`, reads the id from either kind of chip.

Remembering the focused id alone is not enough, because that country may be the one that went. I therefore record the ids of the whole row in order, together with the focused index. After the rebuild, `chipToFocus` tries the focused country first, then those that followed it, then those before it from nearest to farthest. If none of the old countries remains but the row has chips, it falls back to the clamped index, as today.

This keeps the results that are already right. Removing the middle of three chips finds the former third, and removing the last finds its former neighbour, just as the index rule does. In the list example the recorded ids are those of Ghana, Kenya and Togo with index 1. The search starts at Kenya, finds it in the new row and focuses it, although it now stands at index 2. In the selected example Togo keeps the focus.

I considered keeping the surviving chips and changing only the difference, so that the focus would never leave them. That would need inserting into the middle of a `FlowLayout`, which offers only `addItem` and `takeAt`, and it would still need a rule for a chip that really goes. Recording the row is the smaller change and leaves the rebuild itself alone.

For the spinner I move the focus to `header_` before the page switch rather than after it. Then nothing on the outgoing page holds the focus, `QStackedWidget` has no reason to move it, and the early return in `rebuildChoices` has nothing to restore. The test is limited to `waiting` and to the focus being inside `choicesScroll_`, so a person on the header or a selected chip isn't disturbed. The fold handler does the same before hiding the row, and only when it is folding, since unfolding hides nothing.

Every move keeps using `movedFocusReason()`, so the ring still follows whether the last input came from the keyboard. Nothing here touches `selected_` or the rows' contents and order, so the page that owns the step calls `enter` and `setCountries` exactly as before. The extra search is linear in the row for each id tried and runs only when a chip held the focus, which is cheap for a list of countries.

Tests should focus a choice, call `setCountries` with a country inserted before it and expect the same country focused, then repeat with the focused country missing and expect the following one. Others should choose the only remaining country, start a load while a choice is focused, and finish a fold while a remove button is focused, each time expecting the header to have the focus. One should also remove a selected chip other than the focused one and check that the focus stays with its country.

@@ -45,18 +45,68 @@
 constexpr int kDividerGap = 10;
 constexpr qreal kFoldMarkSize = 22;
 
-// The index of the widget among `widgets` that holds the focus; -1 when none does.
-template <class Widget>
-int focusedIndex(const std::vector<Widget*>& widgets)
-{
-    for (size_t i = 0; i < widgets.size(); ++i) {
+// The property in which a choice chip, a plain tap area, carries the id of its country.
+constexpr char kCountryIdProperty[] = "countryId";
+
+qint64 countryIdOf(const SelectedCountryChip* chip)
+{
+    return chip->country().id;
+}
+
+qint64 countryIdOf(const VTapArea* chip)
+{
+    return chip->property(kCountryIdProperty).toLongLong();
+}
+
+// Where the focus stood in a row of chips before the row was rebuilt.
+struct FocusPlace {
+    // The ids of the row's countries, in the row's order.
+    std::vector<qint64> ids;
+    // The index in `ids` of the chip that held the focus; -1 when none did.
+    int index = -1;
+};
+
+template <class Chip>
+FocusPlace focusPlace(const std::vector<Chip*>& chips)
+{
+    FocusPlace place;
+    const QWidget* focused = QApplication::focusWidget();
+    for (const Chip* chip : chips) {
         // The focus may sit on the chip itself or on a button inside it, so both are tested. With
         // nothing focused, focusWidget() is null and neither test matches.
-        if (widgets[i]->isAncestorOf(QApplication::focusWidget()) || widgets[i] == QApplication::focusWidget()) {
-            return int(i);
-        }
-    }
-    return -1;
+        if (chip == focused || chip->isAncestorOf(focused)) {
+            place.index = int(place.ids.size());
+        }
+        place.ids.push_back(countryIdOf(chip));
+    }
+    return place;
+}
+
+// The chip of the rebuilt row that takes the focus a chip held `before`: the one of the same
+// country, else of the nearest country after it that is still there, else of the nearest before it.
+// Null when the row is empty. Asked only when a chip held the focus.
+template <class Chip>
+Chip* chipToFocus(const FocusPlace& before, const std::vector<Chip*>& chips)
+{
+    if (chips.empty()) {
+        return nullptr;
+    }
+    const auto chipOf = [&chips](qint64 id) -> Chip* {
+        const auto found = std::ranges::find_if(chips, [id](const Chip* chip) { return countryIdOf(chip) == id; });
+        return found == chips.end() ? nullptr : *found;
+    };
+    for (int i = before.index; i < int(before.ids.size()); ++i) {
+        if (Chip* chip = chipOf(before.ids[size_t(i)])) {
+            return chip;
+        }
+    }
+    for (int i = before.index - 1; i >= 0; --i) {
+        if (Chip* chip = chipOf(before.ids[size_t(i)])) {
+            return chip;
+        }
+    }
+    // None of the old countries is left: the chip at the same place in the row.
+    return chips[size_t(std::min<int>(before.index, int(chips.size()) - 1))];
 }
 
 // Where the focus goes when the chip holding it went: shown as a ring only to a keyboard user.
@@ -126,6 +176,11 @@
     connect(&fold_, &QVariantAnimation::finished, this, [this] {
         // The row is hidden only at the end, so that it can be seen fading. Stopping the animation
         // midway does not emit finished, so a fold reversed halfway does not end up here early.
+        // A remove button can still hold the focus then; the header, which unfolds the row again,
+        // takes it before the row goes.
+        if (!expanded_ && selectedBox_->isAncestorOf(QApplication::focusWidget())) {
+            header_->setFocus(movedFocusReason());
+        }
         selectedBox_->setVisible(expanded_);
         selectedBox_->setGraphicsEffect(nullptr);
     });
@@ -282,6 +337,11 @@
 void ScholCountryPreference::showChoices()
 {
     const bool waiting = !ready_ || loading_;
+    // The spinner's page has nothing to focus. The focus leaves the chips before the page changes,
+    // or the stack would choose a place for it.
+    if (waiting && choicesScroll_->isAncestorOf(QApplication::focusWidget())) {
+        header_->setFocus(movedFocusReason());
+    }
     // The page is set first because rebuildChoices reads the current index to decide whether to
     // build chips.
     below_->setCurrentIndex(waiting ? 0 : 1);
@@ -291,7 +351,7 @@
 void ScholCountryPreference::rebuildSelected()
 {
     // Read before clearFlow, since hiding the focused chip takes the focus away from it.
-    const int focused = focusedIndex(selectedChips());
+    const FocusPlace before = focusPlace(selectedChips());
     clearFlow(selectedFlow_);
     const ScholarshipTexts& texts = l10n(this).scholarship();
     for (const Country& country : selected_) {
@@ -304,13 +364,11 @@
     }
     // The count in the header comes from selected_, so it is refreshed with each rebuild.
     retranslate();
-    const std::vector<SelectedCountryChip*> chips = selectedChips();
-    if (focused >= 0) {
-        // The focus stays in the row of chips, on the one that took the removed one's place.
-        if (!chips.empty()) {
-            // Removing the middle one of three chips gives index 1 of the two left, the former
-            // third; removing the last gives min(2, 1) = 1, its former neighbour.
-            chips[size_t(std::min<int>(focused, int(chips.size()) - 1))]->removeButton()->setFocus(movedFocusReason());
+    if (before.index >= 0) {
+        // The focus stays with its country. When that one was removed, the middle one of three
+        // chips hands it to the former third, and the last one to its former neighbour.
+        if (SelectedCountryChip* chip = chipToFocus(before, selectedChips())) {
+            chip->removeButton()->setFocus(movedFocusReason());
         } else {
             header_->setFocus(movedFocusReason());
         }
@@ -319,7 +377,8 @@
 
 void ScholCountryPreference::rebuildChoices()
 {
-    const int focused = focusedIndex(choiceChips());
+    // The ids come from the old chips, since countries_ may already be another list.
+    const FocusPlace before = focusPlace(choiceChips());
     clearFlow(choicesFlow_);
     // Behind the spinner the row stays empty; showChoices fills it when the page changes.
     if (below_->currentIndex() != 1) {
@@ -333,12 +392,18 @@
         // The chip holds its own copy of the country, so replacing countries_ leaves no dangling
         // reference in it.
         VTapArea* chip = countryChoiceChip(country, [this, country] { choose(country); }, holder);
+        chip->setProperty(kCountryIdProperty, country.id);
         choicesFlow_->addWidget(chip);
         chip->show();
     }
-    const std::vector<VTapArea*> chips = choiceChips();
-    if (focused >= 0 && !chips.empty()) {
-        chips[size_t(std::min<int>(focused, int(chips.size()) - 1))]->setFocus(movedFocusReason());
+    if (before.index >= 0) {
+        // As in the selected row: the same country, a neighbour of one that went, or the header
+        // when no country is left to choose.
+        if (VTapArea* chip = chipToFocus(before, choiceChips())) {
+            chip->setFocus(movedFocusReason());
+        } else {
+            header_->setFocus(movedFocusReason());
+        }
     }
 }
 
